The condition record tests mostly check what intake stores, and say little about what the solver relies on afterwards. Please pin down the answers for a parameter that a record lacks, the separate area and flow weight of a profile's faces, which sums a boundary condition or a device link resets, and when a wall counts as held at a temperature. The rejected Peltier devices also need more cases. Their check that the caller's constants stay untouched starts from zeros, so it would also pass if the call wrote zeros. Only tests should change.

Most of the tests in this file read scripted items and look at what the records then contain. That covers intake, but the scans and physical models use the records later through a second set of members: they look parameters up, collect profile faces, reset sums and ask a wall whether it is held at a temperature. A mistake in one of those would not show in a set of parameter ids, so I want checks that call them directly.

The clearest weakness in the present lines is the Peltier rejection loop. It declares an SPeltierConstants called untouched, whose members start at zero, calls peltier_constants with a bad table set, and then expects resistance and seebeck to be 0.0. The header promises that the constants stay untouched on rejection. The loop cannot tell that from a function that overwrites them with zeros.

The device with Th equal to dTmax shows the difference. Suppose peltier_constants cleared its output before returning 0. Under the present lines resistance and seebeck would be 0.0, and the checks would pass. If the caller instead brings 1.0, 2.0, 3.0 and 4.0, that same function leaves 0.0 where 1.0 is expected, and the test fails. The correct function leaves all four numbers as they came and passes.

The present loop also looks at two of the four constants. A rejection that had already written lastTableValue or conductance would go unnoticed. Since the comment there speaks of nothing half computed being picked up, all four members belong in the check, and the comment has to stop talking about initial zeros.

The list of bad devices is thin at its edges too. The header rejects Th <= dTmax, Imax <= 0, Qmax <= 0 and any empty table. The present rows have equality for the temperatures, zero for the current, -1 for the heat and an empty Imax table. I add the other half of each comparison: a hot side of 60 with a dTmax of 70, a heat of exactly 0 and a current of -6. The Qmax and dTmax tables each get an empty case as well. The new rows stay between the first and the last one, because the row named "constant C" should remain the last.

For parameters, the contract of an absent id matters most to a reader. EvaluateParam returns 0 and leaves the value alone, ParamValue gives 0, and GetParam returns 0 without touching the pointer. I start with a number of 4.25 and a pointer to a local CDependency, because a null pointer that stays null does not distinguish "untouched" from "set to null". Asking for an absent id must not create a map entry either, so params is checked to be still empty.

AddZeroParam goes into the same test, because it is the counterpart of absence. After it, id 300 is present with a constant of 0, whereas ParamValue also gives 0 for an absent id. The return value of GetParam separates the two. I do not evaluate a present parameter here. EvaluateParam uses the physical time, and where that comes from in a test without a run still has to be checked. The stored kind and constant are enough for this purpose.

For the profile faces, AddProfileFace takes the area and the weight as neighbouring doubles, which is an easy pair to swap. A check that passes the same number for both would not notice. I therefore use areas 3 and 1 with weights 2 and 8, for faces centred at x = 1 and x = 5 with the same normal along z. Weighted by area, the centroid is at (3 + 5) / 4 = 2. Weighted by flow, it would be at (2 + 40) / 10 = 4.2.

The point (2, 0, 7) then lies on the axis and has radius 0, while swapped arguments would give a radius of 2.2. The round duct follows the area in the same way: the total is 4 rather than 10, so the diameter is 2 sqrt(4 / pi). The same two faces also show what profileFaces holds, which is the centre followed by the weight, four doubles a face, and that profileFaceIds runs parallel to it. Only the second face brings a rim cell, so only its id may appear in profileRimCells.

ClearProfileFaces has to empty all of that, including the flow scale, because a stale scale would belong to faces that are gone. It must not clear profileLengths, since those come from the item and not from the faces. I set a length of 0.4 before the call and expect it afterwards.

The accumulators of a boundary condition have two resets that differ by one entry: ResetSecondSum clears entry 6, and ResetSums clears entries 5 and 6. Filling the seven entries with 1 to 7 makes each one recognisable. After the first reset the array must be 1 to 6 and then 0. After the second it must be 1 to 5 and then two zeros. A new record also starts with 1.0 in entry 4, so I check that first.

The wall question combines three conditions: bcKind 301, slot 52 on and slot 50 off. The neighbouring wall test reads one item with slots 50 to 52 all on and looks only at the ids. I go through Read as well, rather than setting the members by hand, so that the flags are also shown to arrive from their slots. One case answers yes, and each of the others breaks a single condition. Kinds 303 and 2 with slot 52 on check that the flag alone is not enough.

A device link holds two pointers beside twelve sums. ClearSums should zero the sums and keep the pointers, because the link between the two conditions outlives one collection of sums. I use an SDeviceLink on its own instead of the one inside a fan, since the fan adds nothing to this question. The sums go through an array of pointers, so one loop fills them and another checks them.

One alternative is to append these expectations to the existing tests. I prefer separate tests beside the related ones, because a failure then names the broken promise, and the tests about reading keep their single subject. Only the Peltier loop changes in place, as it already asks the right question and merely starts from the wrong values. The comment at the top of the file gains a clause, because the file now also covers what filled records answer.

@@ -1,6 +1,7 @@
 // The condition records read from scripted items: which parameters each
 // kind and mode carries, the fan curves, the Peltier constants, the body
-// lists, the container's parameter map and the formula node bytes.
+// lists, the container's parameter map and the formula node bytes; and what
+// the filled records answer the scans and models that use them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,31 @@
   EXPECT_EQ(record.timeDependent, 1);
   record.AddParam(new Param(400, 0, 1.0));
   EXPECT_EQ(record.timeDependent, 1) << "a later constant does not clear the flag";
+}
+
+// A reader may bring its own value for a parameter that the record does not carry, so an absent id
+// has to leave that value alone.
+TEST(ParameterReaders, AbsentIdsLeaveTheValueAndZeroParamsArePresent) {
+  CFeatureParams record(RK_BOUNDARY_CONDITION);
+  const double point[3] = {1.0, 2.0, 3.0};
+  double number = 4.25;
+  EXPECT_EQ(record.EvaluateParam(300, point, &number), 0);
+  EXPECT_EQ(number, 4.25);
+  EXPECT_EQ(record.ParamValue(300, point), 0.0);
+  // A pointer that is not null tells "untouched" from "set to null".
+  CDependency own;
+  CDependency* value = &own;
+  EXPECT_EQ(record.GetParam(300, &value), 0);
+  EXPECT_EQ(value, &own);
+  EXPECT_TRUE(record.params.empty()) << "asking files nothing";
+  // ParamValue gives 0 for an absent id too; only GetParam shows that this zero is present.
+  record.AddZeroParam(300);
+  ASSERT_EQ(record.GetParam(300, &value), 1);
+  EXPECT_NE(value, &own);
+  EXPECT_EQ(value->kind, DEP_CONSTANT);
+  EXPECT_EQ(value->constant, 0.0);
+  EXPECT_EQ(record.params.size(), 1u);
+  EXPECT_EQ(record.timeDependent, 0);
 }
 
 // Which ids a boundary condition carries, by kind, direction mode and
@@ -203,6 +229,41 @@
   EXPECT_NEAR(bc.ProfileRadius(point), std::hypot(2.0, 3.0, 5.0), 1e-12) << "no faces: from the origin";
 }
 
+// The axis and the size follow the faces' areas; the flow weights are only kept, one a face. The
+// two numbers differ here, so a mix-up of them shows.
+TEST(DevelopedProfileAxis, FacesKeepTheirWeightsApartFromTheAreas) {
+  CBoundaryCondition bc;
+  const double up[3] = {0.0, 0.0, 1.0};
+  const double first[3] = {1.0, 0.0, 0.0}, second[3] = {5.0, 0.0, 0.0};
+  const std::array<double, 6> cell = {4.0, 6.0, -1.0, 1.0, 0.0, 0.5};
+  bc.AddProfileFace(first, up, 3.0, 2.0, 11);
+  bc.AddProfileFace(second, up, 1.0, 8.0, 12, cell.data());
+  // By area the centroid is at x = (3 * 1 + 1 * 5) / 4 = 2; by weight it would be at 4.2.
+  const double onAxis[3] = {2.0, 0.0, 7.0};
+  EXPECT_NEAR(bc.ProfileRadius(onAxis), 0.0, 1e-12);
+  double lengths[2] = {-1.0, -1.0};
+  bool rectangular = true;
+  bc.ProfileSize(lengths, &rectangular);
+  EXPECT_NEAR(lengths[0], 2.0 * std::sqrt(4.0 / std::numbers::pi), 1e-12);
+  EXPECT_FALSE(rectangular);
+  EXPECT_EQ(bc.profileFaces, (std::vector<double>{1.0, 0.0, 0.0, 2.0, 5.0, 0.0, 0.0, 8.0}));
+  EXPECT_EQ(bc.profileFaceIds, (std::vector<int32_t>{11, 12}));
+  // Only the second face came with a cell.
+  ASSERT_EQ(bc.profileRimCells.size(), 1u);
+  ASSERT_EQ(bc.profileRimCells.count(12), 1u);
+  EXPECT_EQ(bc.profileRimCells.at(12), cell);
+  // Clearing drops whatever came from the faces, but not a length that the item gave.
+  bc.profileFlowScale = 2.5;
+  bc.profileLengths[0] = 0.4;
+  bc.ClearProfileFaces();
+  for (double sum : bc.profileFaceSums) EXPECT_EQ(sum, 0.0);
+  EXPECT_TRUE(bc.profileFaces.empty());
+  EXPECT_TRUE(bc.profileFaceIds.empty());
+  EXPECT_TRUE(bc.profileRimCells.empty());
+  EXPECT_EQ(bc.profileFlowScale, 0.0);
+  EXPECT_EQ(bc.profileLengths[0], 0.4);
+}
+
 TEST_F(ConditionRecords, BoundaryConditionConcentrationsAndItsOwnValues) {
   item_->ints = {{74, 201}, {16, 4}, {30, 2}, {32, 9}, {69, 3}, {25, 1}};
   item_->texts = {{7, L"Outlet"}, {12, L"Local"}};
@@ -230,6 +291,20 @@
   EXPECT_DOUBLE_EQ(bc.concentrations[1].constant, 300.0);
 }
 
+TEST(BoundaryConditionSums, ResetsClearOnlyTheirOwnEntries) {
+  CBoundaryCondition bc;
+  EXPECT_EQ(bc.accumulators[4], 1.0);
+  for (int i = 0; i < 7; ++i) bc.accumulators[i] = i + 1.0;
+  // The second sum alone is entry 6; both sums are entries 5 and 6.
+  EXPECT_EQ(bc.ResetSecondSum(), 1);
+  const double afterSecond[7] = {1, 2, 3, 4, 5, 6, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bc.accumulators[i], afterSecond[i]) << i;
+  bc.accumulators[6] = 7.0;
+  bc.ResetSums();
+  const double afterBoth[7] = {1, 2, 3, 4, 5, 0, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bc.accumulators[i], afterBoth[i]) << i;
+}
+
 TEST_F(ConditionRecords, ShortCoordinateSystemsAndSubstanceListsAreCut) {
   item_->ints = {{74, 2}};
   item_->texts = {{12, L"Short"}};
@@ -347,6 +422,31 @@
   bc.Read(item_, project_);
   // With slots 50 to 52 on and 53 off, exactly these four ids are carried.
   EXPECT_EQ(ids_of(bc), (std::set<int32_t>{600, 700, 601, 401}));
+}
+
+// A wall is held at its temperature only as kind 301 with slot 52 on and slot 50 off; each case
+// after the first breaks one of the three.
+TEST_F(ConditionRecords, WallHeldAtATemperature) {
+  const struct {
+    const char* label;
+    int32_t kind, slot50, slot52;
+    bool holds;
+  } cases[] = {
+      {"slot 52 alone", 301, 0, 1, true},
+      {"slot 50 as well", 301, 1, 1, false},
+      {"neither slot", 301, 0, 0, false},
+      {"wall kind 303", 303, 0, 1, false},
+      {"inflow", 2, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Item* item = new Item();
+    item->ints = {{74, c.kind}, {50, c.slot50}, {52, c.slot52}};
+    CBoundaryCondition bc;
+    EXPECT_EQ(bc.Read(item, project_), 1);
+    EXPECT_EQ(bc.HoldsWallTemperature(), c.holds);
+    item->Release();
+  }
 }
 
 TEST_F(ConditionRecords, FanSidesAndFixedValues) {
@@ -393,6 +493,23 @@
   }
 }
 
+// The link between the two conditions outlives one collection of sums.
+TEST(DeviceLink, ClearingTheSumsKeepsTheTwoSides) {
+  CBoundaryCondition inlet, outlet;
+  SDeviceLink link;
+  link.inlet = &inlet;
+  link.outlet = &outlet;
+  double* const sums[] = {&link.invDensitySum,    &link.tempSum,           &link.cpSum,      &link.viscSum,
+                          &link.turbVisc,         &link.inletPressureSum,  &link.outletPressureSum,
+                          &link.outletArea,       &link.inletArea,         &link.velocity,
+                          &link.pressureDrop,     &link.flow};
+  for (double* sum : sums) *sum = 3.0;
+  link.ClearSums();
+  for (const double* sum : sums) EXPECT_EQ(*sum, 0.0);
+  EXPECT_EQ(link.inlet, &inlet);
+  EXPECT_EQ(link.outlet, &outlet);
+}
+
 // Unlike the engineering database's table texts, the last separator may be missing here and blanks
 // around the numbers are accepted. An odd count still gives -1 with both lists empty.
 TEST(FanCurve, TableTexts) {
@@ -450,16 +567,27 @@
       {"Th equal to dTmax", {{300}, {50}, {70}, {70}, {300}, {6}}},
       {"no current", {{300}, {50}, {300}, {70}, {300}, {0}}},
       {"no heat", {{300}, {-1}, {300}, {70}, {300}, {6}}},
+      {"Th below dTmax", {{300}, {50}, {60}, {70}, {300}, {6}}},
+      {"zero heat", {{300}, {0}, {300}, {70}, {300}, {6}}},
+      {"negative current", {{300}, {50}, {300}, {70}, {300}, {-6}}},
+      {"no Qmax table", {{}, {}, {300}, {70}, {300}, {6}}},
+      {"no dTmax table", {{300}, {50}, {}, {}, {300}, {6}}},
       {"constant C", {{300}, {50}, {300}, {70}, {}, {}}},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.label);
-    // A rejected device must leave the caller's constants at their initial zeros, so nothing half
-    // computed can be picked up.
+    // A rejected device must leave the caller's constants as they came, so nothing half computed
+    // can be picked up. Values other than zero also tell this from a call that writes zeros.
     SPeltierConstants untouched;
+    untouched.resistance = 1.0;
+    untouched.seebeck = 2.0;
+    untouched.conductance = 3.0;
+    untouched.lastTableValue = 4.0;
     EXPECT_EQ(peltier_constants(c.t, &untouched), 0);
-    EXPECT_EQ(untouched.resistance, 0.0);
-    EXPECT_EQ(untouched.seebeck, 0.0);
+    EXPECT_EQ(untouched.resistance, 1.0);
+    EXPECT_EQ(untouched.seebeck, 2.0);
+    EXPECT_EQ(untouched.conductance, 3.0);
+    EXPECT_EQ(untouched.lastTableValue, 4.0);
   }
 }
 
